When a setup or feeding helper of the `VideoGraphFilterTest` fixture fails, the test that called it does not stop. `BuildMain`, `AddPictures` and `AddAudioFrames` return early on a failed assertion, but the test body goes on with a half-built fixture. It can then dereference a null `main_`, or bury the first failure under later ones that only follow from it. A failure in any of these three helpers should end the calling test at that call, and the report should say which step failed and with which code. What the passing tests check must stay the same.

The three helpers `BuildMain`, `AddPictures` and `AddAudioFrames` are `void` functions that use `ASSERT_EQ` inside. In googletest a failed `ASSERT_EQ` records a fatal failure and then executes a plain `return`, so it leaves only the function that contains it. The tests call the helpers as bare statements, so a failed helper looks the same to them as a successful one. The cause of the problem is therefore that the helper has no way to tell its caller to stop.

`BuildMain` is the worst case. It registers the input, and only after that assertion does it create `main_`. Suppose `AddInputWriter` gives -1. Under the present lines the helper returns with `main_` still null, and a test that continues with `AddPictures(3, 0, 40)` calls `AddFrame` through that null pointer. A crash there would end the whole test program, so the tests after it would not run at all.

A failure one step later is not much better. If `InitFiltering` fails, `main_` exists but has not been opened, and `picture_` is still empty because it is assigned last. The next `AddPictures` then passes the `data()` of an empty vector, which may well be null, as a 32x24 picture. What follows depends on the adapter, and none of it says anything useful about the graph that failed to start.

The feeding helpers fail less dramatically but still mislead. Suppose the second picture of `AddPictures(3, 0, 40)` is refused with -22. Today the failure is recorded inside the helper, the third picture is skipped, and the test goes on to add audio and drain. Its later expectations about order and frame counts then fail too, although they are only consequences of the refused picture.

I want each helper to return a `::testing::AssertionResult` and each calling test to wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` leaves the test itself. The shared test header already does this with `FollowsSideRule`, which the tests check through `EXPECT_TRUE`, so it adds no new convention.

The obvious alternative is to keep the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but each problem would be reported twice: once at a line inside the helper, and once at the call as a generic statement about fatal failures. With a returned result there is one report, at the line of the test that made the call, and it carries the helper's own message. That helps most with `AddAudioFrames`, which several tests call with different counts.

Since `ASSERT_EQ` needs a `void` function, the helpers have to check the return codes themselves. The conditions stay as strict as before: any code other than 0 is a failure. In the examples above, a refused input gives "AddInputWriter returned -1" and the test ends before it touches `main_`. The refused second picture gives "AddFrame at pts 40 returned -22", because its timestamp is 0 plus one step of 40, and the test ends before any audio is added.

`BuildMain` also has an ownership gap on the same failing path. The input comes from `MakeInput` as a raw pointer and is stored in `main_input_` before it is registered, yet only the later `RawVideoWriter` takes ownership of it. If registration fails today, the input is leaked. I hold it in a `std::unique_ptr` until the adapter takes it over with `release()`, and set `main_input_` only after registration succeeds. A refused input is then freed, and the fixture keeps no pointer to it. The filter probably keeps no pointer to a refused input either, since it registers writers without owning them.

The order of the successful path must not change. The input is still registered first, then wrapped, then the description is set, the graph is initialised and the adapter is opened, with `picture_` filled at the end. I keep that sequence because the graph creates its sources at registration, and the adapter opens the input behind it. Constructing the adapter earlier would also have fixed the leak, but it would alter what the passing tests exercise.

In the long interleaving test, `AddAudioFrames(4)` runs inside a loop after every odd picture. If the first such call is refused, at `i` equal to 1, the present code still drains and carries on with the remaining pictures, and every later odd picture may add another failure. With the asserted result the loop and the test both end at that first call, with a message that says four frames were refused. I put braces around the conditional body, since an assertion macro reads badly as an unbraced statement.

Every call to the three helpers has to be asserted. Once the helpers return a result instead of recording a failure, a bare call would silently lose its check, which would be worse than the present state. So the four tests that use `BuildMain` all change together with the fixture, along with each of their `AddPictures` and `AddAudioFrames` calls. The comment on `BuildMain` should state this, so that a new test does not drop the result.

I don't plan a separate test for the helpers, because proving that their failure ends the calling test would mean asserting on googletest's own failure reporting. The existing cases pin down the successful path: the same pictures at steps of 40 and the same runs of 1024-sample frames reach the adapter, and the expectations on order, counts and timestamps stay as they are. On the failing path, the thing to check in review is that no call to these helpers is left without its `ASSERT_TRUE`.

@@ -116,32 +116,59 @@
   }
 
   // Configures "[in_writer]...;[in_writer_a]..." with a 48 kHz stereo main
-  // input and wraps that input in an adapter.
-  void BuildMain(const std::string& text, int width = 32, int height = 24) {
-    // Unlike Add, this input is owned by main_ and reached through main_input_; the graph is
-    // initialised before the adapter opens, and picture_ has the same size so AddPictures can pass
-    // it to AddFrame.
-    GraphInputWriter* input = MakeInput(width, height, 48000);
-    main_input_ = input;
-    ASSERT_EQ(filter_.AddInputWriter(input), 0);
-    main_.reset(new RawVideoWriter(input));
+  // input and wraps that input in an adapter. This helper and the two below
+  // report failure only through their result: wrap each call in ASSERT_TRUE,
+  // so that the test itself ends at the step that failed.
+  ::testing::AssertionResult BuildMain(const std::string& text, int width = 32,
+                                       int height = 24) {
+    // Unlike Add, this input is owned by main_ once registered, and reached through main_input_;
+    // the graph is initialised before the adapter opens, and picture_ has the same size so
+    // AddPictures can pass it to AddFrame.
+    std::unique_ptr<GraphInputWriter> input(MakeInput(width, height, 48000));
+    int result = filter_.AddInputWriter(input.get());
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "AddInputWriter returned " << result;
+    }
+    main_input_ = input.get();
+    main_.reset(new RawVideoWriter(input.release()));
     filter_.graph_description_ = text;
-    ASSERT_EQ(filter_.InitFiltering(), 0);
-    ASSERT_EQ(main_->Open(), 0);
+    result = filter_.InitFiltering();
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "InitFiltering returned " << result;
+    }
+    result = main_->Open();
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "Open returned " << result;
+    }
     picture_ = MakeI420(width, height, 80, 128);
-  }
-
-  void AddPictures(int count, int64_t first_pts, int64_t step) {
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult AddPictures(int count, int64_t first_pts,
+                                         int64_t step) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(main_->AddFrame(picture_.data(), first_pts + i * step), 0);
-    }
+      const int64_t pts = first_pts + i * step;
+      const int result = main_->AddFrame(picture_.data(), pts);
+      if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "AddFrame at pts " << pts << " returned " << result;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Frames of 1024 stereo samples, all of value 100, sent in one call; at 48000 Hz 5 frames are
   // 5120 samples, about 106.7 ms.
-  void AddAudioFrames(int frames) {
+  ::testing::AssertionResult AddAudioFrames(int frames) {
     std::vector<int16_t> samples(1024 * 2 * frames, 100);
-    ASSERT_EQ(main_->AppendAudio(samples.data(), 1024 * frames), 0);
+    const int result = main_->AppendAudio(samples.data(), 1024 * frames);
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "AppendAudio of " << frames << " frames returned " << result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Expects `result` of InitFiltering with exactly `err` on standard error.
@@ -371,9 +398,9 @@
 }
 
 TEST_F(VideoGraphFilterTest, SideRulePullsTheStreamThatLiesBehind) {
-  BuildMain("[in_writer]null[main];[in_writer_a]anull");
-  AddPictures(3, 0, 40);
-  AddAudioFrames(3);
+  ASSERT_TRUE(BuildMain("[in_writer]null[main];[in_writer_a]anull"));
+  ASSERT_TRUE(AddPictures(3, 0, 40));
+  ASSERT_TRUE(AddAudioFrames(3));
   // The writer reports fixed positions: with audio at 960 behind video at 1000 audio is pulled,
   // and at an equal 1000 video goes, so a tie favours video.
   out_->fixed_audio_position = 960;
@@ -399,8 +426,8 @@
 }
 
 TEST_F(VideoGraphFilterTest, AudioThatIsNotReadyEndsTheDrainPass) {
-  BuildMain("[in_writer]null[main];[in_writer_a]anull");
-  AddPictures(3, 0, 40);
+  ASSERT_TRUE(BuildMain("[in_writer]null[main];[in_writer_a]anull"));
+  ASSERT_TRUE(AddPictures(3, 0, 40));
   // Video at 0 and 40 go out; then audio lies behind and has nothing.
   EXPECT_EQ(filter_.FilterAvailable(), 0);
   EXPECT_EQ(out_->Order(), "VV");
@@ -411,7 +438,7 @@
 
   // Once audio covers the video's time, the held picture at 80 and all five audio frames drain in
   // an order the side rule accepts.
-  AddAudioFrames(5);  // 106 ms
+  ASSERT_TRUE(AddAudioFrames(5));  // 106 ms
   EXPECT_EQ(filter_.FilterAvailable(), 0);
   EXPECT_EQ(out_->video_frames(), 3);
   EXPECT_EQ(out_->audio_frames(), 5);
@@ -421,7 +448,7 @@
 // Video that waits for audio leaves the graph; the waiting frames, and the
 // end of the video behind them, still reach the writer in turn.
 TEST_F(VideoGraphFilterTest, VideoWaitingForAudioReachesTheWriterInTurn) {
-  BuildMain("[in_writer]null[main];[in_writer_a]anull");
+  ASSERT_TRUE(BuildMain("[in_writer]null[main];[in_writer_a]anull"));
   // out counts lent pictures not yet released; each release callback lowers it.
   int out = 0;
   for (int i = 0; i < 4; ++i) {
@@ -439,7 +466,7 @@
 
   // 9 frames of 1024 at 48000 Hz are 9216 samples, 192 ms, past the last picture at 120; the null
   // frame written after them then ends the audio.
-  AddAudioFrames(9);  // 192 ms
+  ASSERT_TRUE(AddAudioFrames(9));  // 192 ms
   ASSERT_EQ(main_input_->WriteAudioFrame(nullptr), 0);
   ASSERT_EQ(filter_.FilterAvailable(), 0);
   EXPECT_TRUE(filter_.audio_done_ && filter_.video_done_);
@@ -458,13 +485,15 @@
 }
 
 TEST_F(VideoGraphFilterTest, DrainInterleavesLongRunsByTime) {
-  BuildMain("[in_writer]null[main];[in_writer_a]anull");
+  ASSERT_TRUE(BuildMain("[in_writer]null[main];[in_writer_a]anull"));
   // One second of 25 fps pictures and of audio, fed as a recorder would.
   for (int i = 0; i < 25; ++i) {
     ASSERT_EQ(main_->AddFrame(picture_.data(), i * 40), 0);
     // Four audio frames after every odd picture: 12 calls give 48 frames, 49152 samples or about
     // 1024 ms, against 25 pictures ending at 1000 ms.
-    if (i % 2 == 1) AddAudioFrames(4);
+    if (i % 2 == 1) {
+      ASSERT_TRUE(AddAudioFrames(4));
+    }
     ASSERT_EQ(filter_.FilterAvailable(), 0);
   }
   ASSERT_EQ(main_->Close(), 0);
